The course marks test can pass without having looked at the things it is about. Its last check counts the TRLWord objects on each page, line breaks included, before any word is clicked, so it holds even if no click opens an in-place field. Nothing asks whether a fill-in field, a memory answer field or a red answer ever stood on a page. At each screen size the test should fail, and say what was missing, unless words, fill-in fields, memory answer fields, wrong answers, red answers and in-place fields each turned up somewhere in the course. The overlap checks stay as they are.

The test walks over the documents of the course and asks, at several stages, whether any mark lies over the ink of a word that is not its own. ExpectClear does this with two nested loops, one over Marks(body) and one over the inks, and it adds a failure only when a box meets a foreign ink. If either list is empty, the loops do nothing and the page counts as clear. That is right for a single page, since many pages have no field at all, but it means that a clear result carries no information about whether anything was compared.

Two checks at the end are meant to guard against this. EXPECT_GE(documents, 16) does its job, because documents goes up once per file. EXPECT_GT(corrected, 0) does not, because corrected is the sum of All<TRLWord>(body).size(), taken before OpenEveryCorrectedWord runs. It counts objects of TRLWord and of any class derived from it, wherever they stand, including those with IsBreak set. OpenEveryCorrectedWord itself skips breaks, derived classes and words outside a plain TRLWordCorrector.

The same function also has a quiet way out after the click: if word->Editor is null, it goes on to the next word. Take a passage of three words and one line break, and suppose that a left click stops opening the field. Under the present lines corrected becomes 4, each of the three clicks ends in continue, no in-place field is ever examined, and EXPECT_GT(4, 0) passes. The one claim about corrected words that this test makes would be lost without a sound.

The other kinds of mark have no guard at all. If the memory button stopped bringing up its answer fields, the look named "words to remember hidden" would simply repeat the first one. If a check stopped showing the red answers, the look named "checked" would have fewer marks to examine and would pass more easily. A regression of that sort makes this test greener, which is the wrong direction.

So I want to count what was examined at the place where it is examined. ExpectClear already has both lists in hand, so it can return a small TLook with the number of inks, of fields and of labels out of the flow. The split between the last two follows Marks, which collects exactly TRLEdit controls and labels that are not InFlow, so a mark that is not a TRLEdit is a label. The comparison and the failure text stay untouched, and a caller that does not need the result can ignore it.

The totals over the course go into a TTally that lives in the test body. Words and Fields come from the page as first shown. MemoryFields is the number of fields after PressMemoryButtons minus the number before it, so ordinary fill-in fields on the same page do not count as memory fields. With one fill-in field and three hidden words, the first look gives Fields 1 and the second gives 4, and 3 is added. If the press did nothing, both looks give 1 and 0 is added. A document without a memory passage also adds 0.

For the red answers I take the third look, after CheckChildren. TRLEdit strikes a wrong answer and shows the accepted one above the field, but it shows it inside an empty field, so the stage depends on wrong text having really been typed. TypeWrongAnswers therefore counts each field for which IsRight() is false after SetText. IsRight is the public rule that the silent scoring uses, so the count follows the program's own idea of a wrong answer rather than the fact that a loop ran.

RedAnswers is one count for fields and words together, because a misspelt word that fails a check gets a red right form too. I considered splitting it by the owner of the label, but the message of the test speaks of red answers in general, and the separate WrongAnswers count already shows that the fields were filled. One total is enough to notice that a check has stopped marking anything.

For corrected words the count goes up right after the test for word->Editor, and only if the field is Shown. Marks applies the same condition, so an editor that exists but has no size or is hidden, and which ExpectClear would pass over, does not count either. In the example of three words that do not open, seen.Corrected stays 0 and the last expectation fails. With clicks that work it becomes 3, and the break adds nothing. This is strictly stronger than the old check, since an opened word is always one of the TRLWord objects that were counted before.

An alternative is to turn each silent continue into a failure. I do not want that here, because the loop holds guarded pointers and a word may probably be gone or may not accept an edit for a legitimate reason; which reasons exist would still have to be checked in the word classes. Expectations per document have a similar flaw: most documents contain only some of the kinds, so a page without a memory passage would fail for no fault of its own. Totals over the whole course fit what the test promises.

The totals are kept per test instance, so 1280 x 1024 and 1024 x 768 each have to meet every kind on their own. That matters because layout and visibility differ between the two sizes. Each expectation is a plain EXPECT_GT with its own message, so one run reports all the missing kinds rather than stopping at the first. I use zero as the bound rather than exact numbers, since exact ones would break whenever somebody adds a sentence to the course.

What these expectations rely on is that the course contains a memory passage, fill-in fields and a passage to correct. The test's own opening comment already names all of them, so this is very probably true, and if a later course drops one, failing is the correct outcome: the comment would then promise something that is not tested. I extend that comment by a sentence, so that a reader who meets such a failure understands that it concerns missing material and not an overlap.

@@ -2,7 +2,8 @@
 // every document of the course, shown on the exercise screen at 1280 x 1024
 // and 1024 x 768, the fill-in fields, the memory exercise's answer fields,
 // the red answers of a check and the in-place field of a corrected word each
-// stand clear of the ink of every word but their own.
+// stand clear of the ink of every word but their own. Each of these kinds has
+// to turn up somewhere in the course, or the test fails for want of it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -81,10 +82,35 @@
   return marks;
 }
 
-// Adds a failure for each mark over the ink of a word that is not its own.
-void ExpectClear(const QWidget& body, const std::string& where) {
+// What one look at a page found to compare.
+struct TLook {
+  int Words = 0;       // words with ink
+  int Fields = 0;      // fill-in fields of any kind
+  int RedAnswers = 0;  // labels out of the flow
+};
+
+// What the walk over the whole course has put to the test. A clear page says
+// nothing of a mark that never stood on it.
+struct TTally {
+  int Words = 0;         // words with ink, on the pages as shown
+  int Fields = 0;        // fill-in fields, on the pages as shown
+  int MemoryFields = 0;  // fields that the memory buttons brought up
+  int WrongAnswers = 0;  // fields that hold a wrong answer before the check
+  int RedAnswers = 0;    // red answers after the check
+  int Corrected = 0;     // words whose in-place field came up
+};
+
+// Adds a failure for each mark over the ink of a word that is not its own;
+// returns how much there was to compare.
+TLook ExpectClear(const QWidget& body, const std::string& where) {
   const std::vector<TInk> inks = WordsInk(body);
+  TLook look;
+  look.Words = static_cast<int>(inks.size());
   for (const TMark& mark : Marks(body)) {
+    if (qobject_cast<const TRLEdit*>(mark.Mark))
+      ++look.Fields;
+    else
+      ++look.RedAnswers;
     const QRect box = InBody(body, *mark.Mark);
     for (const TInk& ink : inks) {
       if (ink.Word == mark.Belongs || !box.intersects(ink.Rect)) continue;
@@ -99,6 +125,7 @@
                     << ink.Rect.height() << ")";
     }
   }
+  return look;
 }
 
 std::string ReadUtf8(const QString& path) {
@@ -122,23 +149,27 @@
                         QPoint(button->Width() / 2, button->Height() / 2));
 }
 
-// The longest wrong answer each field takes, in its widest letters.
-void TypeWrongAnswers(const QWidget& body) {
+// The longest wrong answer each field takes, in its widest letters; counts
+// the fields that then stand wrong.
+void TypeWrongAnswers(const QWidget& body, TTally& seen) {
   for (const QPointer<TRLEdit>& field : All<TRLEdit>(body)) {
     if (!field || qobject_cast<TRLMemo*>(field.data())) continue;
     const std::string answer = field->Answer().Count() > 0 ? field->Answer()[0] : std::string();
     const int length = field->MaxChar > 0 ? field->MaxChar : static_cast<int>(answer.size()) + 2;
     field->SetText(std::string(std::size_t(length), "Ж"_cp[0]));
+    if (!field->IsRight()) ++seen.WrongAnswers;
   }
 }
 
 // The words a learner corrects: each opened in its field, looked at, closed.
-void OpenEveryCorrectedWord(const QWidget& body, const std::string& where) {
+// Counts the words whose field really came up on the page.
+void OpenEveryCorrectedWord(const QWidget& body, const std::string& where, TTally& seen) {
   for (const QPointer<TRLWord>& word : All<TRLWord>(body)) {
     if (!word || word->metaObject() != &TRLWord::staticMetaObject || word->IsBreak) continue;
     if (!word->Parent() || word->Parent()->metaObject() != &TRLWordCorrector::staticMetaObject) continue;
     QTest::mouseClick(word.data(), Qt::LeftButton, Qt::NoModifier, QPoint(2, word->Height() / 2));
     if (!word || !word->Editor) continue;
+    if (Shown(body, *word->Editor)) ++seen.Corrected;
     ExpectClear(body, where + ", «" + Cp1251ToUtf8(word->Text()) + "» being corrected");
     if (word->IsError) {
       std::string name = "editor_" + where + ".png";
@@ -163,7 +194,8 @@
   screen.Host().Show();
   TWorkFrame& frame = screen.Frame();
   const QWidget& body = *frame.ContentBox->ContentPanel();
-  int documents = 0, corrected = 0;
+  int documents = 0;
+  TTally seen;
   QDirIterator it(COURSE_SOURCE_DIR, {"*.cml"}, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
@@ -172,22 +204,30 @@
     frame.LoadExerciseList(ListOf({course.Write("doc.cml", ReadUtf8(path))}));
     QCoreApplication::processEvents();
     ++documents;
-    ExpectClear(body, where + ", as shown");
+    const TLook shown = ExpectClear(body, where + ", as shown");
+    seen.Words += shown.Words;
+    seen.Fields += shown.Fields;
     PressMemoryButtons(body);
-    ExpectClear(body, where + ", words to remember hidden");
-    TypeWrongAnswers(body);
+    const TLook hidden = ExpectClear(body, where + ", words to remember hidden");
+    seen.MemoryFields += hidden.Fields - shown.Fields;
+    TypeWrongAnswers(body, seen);
     // The check button's marks, without its dialog.
     CheckChildren(frame.ContentBox->ContentPanel());
-    ExpectClear(body, where + ", checked");
+    const TLook checked = ExpectClear(body, where + ", checked");
+    seen.RedAnswers += checked.RedAnswers;
     SaveRender(frame.grab().toImage(), "marks_" + QFileInfo(path).dir().dirName().toStdString() + "_" +
                                            QFileInfo(path).baseName().toStdString() + "_" +
                                            std::to_string(GetParam().Width) + ".png");
     ResetChildren(frame.ContentBox->ContentPanel());
-    corrected += static_cast<int>(All<TRLWord>(body).size());
-    OpenEveryCorrectedWord(body, where);
+    OpenEveryCorrectedWord(body, where, seen);
   }
   EXPECT_GE(documents, 16);
-  EXPECT_GT(corrected, 0);
+  EXPECT_GT(seen.Words, 0) << "no page showed a word with ink";
+  EXPECT_GT(seen.Fields, 0) << "no page showed a fill-in field";
+  EXPECT_GT(seen.MemoryFields, 0) << "no memory button brought up an answer field";
+  EXPECT_GT(seen.WrongAnswers, 0) << "no field took a wrong answer";
+  EXPECT_GT(seen.RedAnswers, 0) << "no check showed a red answer";
+  EXPECT_GT(seen.Corrected, 0) << "no word opened its in-place field";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CourseMarksTest, ::testing::Values(TScreen{1280, 1024}, TScreen{1024, 768}),
